XUGPGSJavaDevice decides under its lock whether a reply is held, but sends it only after the lock is released. When several threads reply at once, callbacks can get replies in a different order than the device took them in. A newer reply can land between two answered held ones, and a reply can still slip out after HoldReplies(true) or Reset() has returned. Deciding and sending should be one step, so that order and holding can be relied on. Reset() should also not lock up when dropping a held callback leads back into the device. Single-threaded results and counts stay as they are.

The device exists to give replies a dependable order: a reply goes to the Java library thread at once, or waits in held until AnswerHeld. JavaLibraryThread runs its work first in, first out, so the order in which Post is called is the order in which callbacks see their answers. The weak point is therefore the moment between the device's decision about a reply and the call to Post.

In Reply, the mutex covers only the check of state.hold and the push onto state.held. When holding is off, the scope closes, the mutex is released, and only then does JavaLibraryThread::Post run. Suppose thread A replies with true and thread B replies with false right after it. A passes the check first but is suspended before its Post, and B passes the check and posts. The library thread now delivers false and then true, although the device accepted them the other way round.

AnswerHeld has the same gap, only wider. It swaps the queue into a local vector under the lock and posts the elements after letting the lock go. Take two held replies, r1 and r2, with holding already switched off, and a third reply r3 arriving from another thread. Today the library thread can receive r1, r3, r2, while AnswerHeld still returns 2. With the whole batch posted under the lock, the only possible sequences are r1, r2, r3 and r3, r1, r2, and the count is still 2.

The gap also weakens HoldReplies(true) and Reset. A Reply that read hold as false may still be short of its Post when either of them returns. A caller that switches holding on and then calls WaitForReplies expects quiet until AnswerHeld, yet that late Post can follow the wait. Once the check and the post share one critical section, a reply has either been posted before the flag changes or sees the new flag and is queued.

The direct cure is to keep the mutex locked across Post. The present comment in AnswerHeld argues against this, because a running reply may lead back into Record or Reply, which take the same non-recursive mutex. That danger belongs to waiting for the replies, not to posting them. Post hands the work to another thread, so a reply that needs the mutex simply blocks there until the posting thread has finished its batch. WaitIdle is what must stay outside the lock, since holding the mutex there would leave the waiting thread and the running reply blocked on each other.

I also consider a second queue of outgoing replies, filled under the lock, with each thread posting a small task that runs the front entry. It avoids calling Post under the device's mutex, but it breaks a simpler promise. Thread B's task could run A's reply, and B's WaitForReplies could then return while B's own reply is still queued. Repairing that needs sequence numbers and special care when a callback throws, which is far more machinery than the problem deserves.

Posting under the lock does create a lock order: the device's mutex first, then whatever Post locks internally. It is safe as long as the library thread does not hold its own lock while it runs work. That is probably so, because a running reply may already call Reply and reach Post from inside the work, but the thread's implementation should be checked for it. The same check should confirm that starting the thread on the first Post needs nothing from this device.

Since the rule is now about what may happen under the mutex, I want it in one place. DeviceState gets the operations that send one reply, send the queue and return to the initial state, each taking the lock itself. The public functions then become thin: Reply builds its closure and passes it on, and AnswerHeld sends the queue, waits without the lock and returns the count taken before the wait. The public signatures stay the same, so existing callers compile as before.

Reset needs attention under the same rule. It calls state.held.clear() with the mutex locked, and this destroys the closures and possibly the last reference to a callback. If the destructor of such a callback leads back into Record or Reply, the thread tries to lock a mutex it already owns. Swapping the queue into a local vector declared before the lock guard solves this, because the guard is destroyed first and the closures afterwards. The batch in AnswerHeld uses the same declaration order.

One documented behaviour stays on purpose. HoldReplies(false) does not release what is queued, so a reply made afterwards is posted while the older one waits for AnswerHeld. It would be tempting to queue newcomers behind the older reply, but a test may use exactly this to simulate a very late answer. On a single thread nothing else moves either: HoldReplies(true), one Reply and then AnswerHeld gives 1 both before and after.

A test can pin down the order without depending on lucky timing for its correctness. Several threads each send a numbered series of replies while another thread switches holding on and calls AnswerHeld; after a final AnswerHeld, every reply must have arrived exactly once. A second test should switch holding on while other threads reply, call WaitForReplies, and check that the number of delivered callbacks does not grow until AnswerHeld. For Reset, a held callback whose destructor calls Record is enough: the call must return.

@@ -14,12 +14,44 @@
 // Keeps the order of Java calls and delivers the replies to native callbacks, at once or on
 // demand. Reply packs a callback, its arguments and an optional first step into one closure, then
 // posts it to the Java library thread or, while holding is on, queues it until AnswerHeld. One
-// mutex guards journal, flag and queue.
+// mutex guards journal, flag and queue, and it stays locked while replies are posted: Post only
+// hands work to the Java library thread, so no reply runs under the lock. Never wait for that
+// thread with the mutex locked, since a running reply may need it.
 struct DeviceState {
     std::mutex mutex;
     std::vector<std::string> journal;
     bool hold = false;
     std::vector<std::function<void()>> held;
+
+    // Queues or posts one reply. Both happen under the lock that reads the flag, so replies from
+    // several threads reach the Java library thread in the order in which they came in here.
+    void Send(std::function<void()> reply) {
+        std::lock_guard lock(mutex);
+        if (hold) {
+            held.push_back(std::move(reply));
+        } else {
+            JavaLibraryThread::Post(std::move(reply));
+        }
+    }
+
+    // Posts the whole queue, with no other reply of the device in between, and gives its length.
+    std::size_t SendHeld() {
+        std::vector<std::function<void()>> replies;
+        std::lock_guard lock(mutex);
+        replies.swap(held);
+        for (auto& reply : replies) JavaLibraryThread::Post(std::move(reply));
+        return replies.size();
+    }
+
+    // Back to the initial state. The dropped replies are destroyed after the lock is released,
+    // since letting go of a callback may lead back into Record or Reply.
+    void Forget() {
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        journal.clear();
+        hold = false;
+        dropped.swap(held);
+    }
 };
 
 DeviceState& State() {
@@ -29,13 +61,7 @@
 
 }  // namespace
 
-void XUGPGSJavaDevice::Reset() {
-    DeviceState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.journal.clear();
-    state.hold = false;
-    state.held.clear();
-}
+void XUGPGSJavaDevice::Reset() { State().Forget(); }
 
 std::vector<std::string> XUGPGSJavaDevice::Journal() {
     DeviceState& state = State();
@@ -51,6 +77,9 @@
 
 // Switching holding off does not send what is queued. With one reply waiting, HoldReplies(false)
 // and then a new Reply posts the new one, while the older one stays until AnswerHeld.
+// Switching it on is a clean cut: when HoldReplies(true) returns, a reply has either been posted
+// already or will be queued. After WaitForReplies none arrives before AnswerHeld, as long as
+// holding stays on.
 void XUGPGSJavaDevice::HoldReplies(bool hold) {
     DeviceState& state = State();
     std::lock_guard lock(state.mutex);
@@ -64,17 +93,11 @@
 }
 
 std::size_t XUGPGSJavaDevice::AnswerHeld() {
-    std::vector<std::function<void()>> replies;
-    {
-        DeviceState& state = State();
-        std::lock_guard lock(state.mutex);
-        // The swap empties the queue and lets the lock go before posting, since a running reply
-        // may lead back into Record or Reply, which take this same non-recursive mutex.
-        replies.swap(state.held);
-    }
-    for (auto& reply : replies) JavaLibraryThread::Post(std::move(reply));
+    const std::size_t sent = State().SendHeld();
+    // The lock is free again here: a running reply may lead back into Record or Reply, which take
+    // the same non-recursive mutex.
     JavaLibraryThread::WaitIdle();
-    return replies.size();
+    return sent;
 }
 
 void XUGPGSJavaDevice::WaitForReplies() { JavaLibraryThread::WaitIdle(); }
@@ -93,15 +116,7 @@
         if (before) before();
         CallProxyMethod(callback, "OnCallback", args);
     };
-    DeviceState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.hold) {
-            state.held.push_back(std::move(reply));
-            return;
-        }
-    }
-    JavaLibraryThread::Post(std::move(reply));
+    State().Send(std::move(reply));
 }
 
 }  // namespace Android::XUBridge
